The keyboard tests leave much of the documented key interface unchecked. No case translates a key in mode 2, where Shift+digit must keep its digit, or in mode 1 when the key types no character. Only the digit 2 is tried with SHIM_KeyToASCII, GetAsyncKeyState is not tested at all, and the right-click emulation switch is never read back. A mix-up between Command and Control, or a wrong symbol for one digit, would therefore pass unnoticed. Please extend the tests to cover these behaviours as shim/keys.h describes them, keeping the existing checks.

The keyboard half of these tests is thinner than the interface it stands for. shim/keys.h describes three translation modes, a conversion from shifted digits to symbols, a query for held keys and buttons, and a switch for right-click emulation that can also be read back. The translation table ends with a single mode 1 case, and the F1 and space cases just above it run in mode 0. I want to close that gap with checks and leave the behaviour under test alone.

The first obstacle is the key helper. It fills plain, typed, mods, fixed_vk and keycode of a ShimKeyInput, but it never sets layout, so that field is always 0. Mode 2 is defined as the character of the key with no modifier applied, which is what layout holds. As the helper stands, a meaningful mode 2 case for a character key cannot be written with it.

I therefore give the helper a fifth parameter, layout, with a default of 0. Every existing call keeps its meaning, because the field already has that value today. A second helper just for mode 2 would duplicate the five assignments. Setting the field by hand outside the table would take those cases out of the loop that checks both the code and the flags.

The comment above the helper says when the result is built from the keycode, namely when there is no plain, typed or fixed key. Once a case can supply a layout character, that list is incomplete, so layout joins it. The sum 0x41 + 0x400 still marks a key that offers no character at all.

The most telling input for the modes is a keyboard whose 7 key gives a slash with Shift. Its plain and typed characters are '/', its layout character is '7', and its modifier is SHIM_MOD_SHIFT. In mode 0 the expected code is 0x2F with flags 0, since a bare character drops its Shift. In mode 2 the same key must give 0x37 with FVIRTKEY | FSHIFT, which is 5. Putting both rows in the table shows that the mode alone makes the difference.

Two more mode 2 rows deal with letters. Ctrl+X arrives typed as 0x18 with 'x' as its layout character, and it should come out as 'X' with FVIRTKEY | FCONTROL. Shift+A has a lower-case layout character, so it checks that the letter still becomes its upper-case virtual key and that FSHIFT survives. A third row runs F1 through mode 2, because a key with its own virtual key should not depend on any character.

Mode 1 needs one careful case. The present row only shows that a typed 0xE9 wins over the plain 'a'. When nothing is typed, the header says that mode 1 tries the typed character first, and it also calls layout the mode 1 fallback. Those remarks do not settle whether plain or layout is consulted next. I give both of them 'e' and expect 'E' with FVIRTKEY, so the test pins the fallback itself without inventing an order between the two fields.

The emulation block turns the switch on, checks that Control yields only FVIRTKEY, and turns the switch off. It never asks IsRightClickEmulateEnabled for the state, and it does not look at a key after the switch is off. I read the state back after each call, then translate the same Control+x again and expect FVIRTKEY | FLWIN. A switch that stuck in the on position would now fail in this block.

For SHIM_KeyToASCII, the existing checks use the digit 2, which gives '@' with Shift and 0 without it. The function maps ten digits, and one wrong entry for another digit would go unseen. A string indexed by digit, with ')' for 0 first, states the whole US row compactly. For example, '7' with FVIRTKEY | FSHIFT must answer '&' and overwrite the 5 in the output with 0.

The refusals deserve the same attention, because the header asks for flags that are exactly FVIRTKEY | FSHIFT. I try the codes just outside the digits, 0x2F and 0x3A, and a letter. I also try the digit 2 with FSHIFT alone, with no flags, and with each of FCONTROL, FALT and FLWIN on top of the right pair. Each must answer 0. I do not check the output flags in those cases, since the header promises nothing about them when the answer is 0.

GetAsyncKeyState needs controlled input. ShimPlatform answers 0 from both buttons() and modifiers() by default, so nothing is ever held on the headless platform. A small subclass that returns two fields set by the test is enough, and it goes through the same seam that a desktop backend uses. Simulating presses through the mouse entry points would be a poor substitute, because the platform interface is what documents the source of this state.

The modifier names are where a mistake is easy. VK_CONTROL stands for the design's Command key, which is SHIM_MOD_COMMAND with value 2, while SHIM_MOD_CONTROL with value 8 belongs to VK_LWIN. For each of the seven keys I check three states: nothing held, only that key held, and everything except that key held. With VK_CONTROL, the second state has modifiers 2 and must answer 0x8000, while the third has modifiers 13 plus all the buttons and must answer 0. If the implementation read the Control bit instead, both of those states would fail.

One last check holds every button and modifier down and asks for 'A', which must answer 0 because only the seven documented keys are reported. The new platform lives on the test's stack, so the test has to put the headless platform back before it returns. I use EXPECT rather than ASSERT throughout, so that a failed check cannot skip that last step and leave a dangling pointer installed for later tests.

Nothing outside the tests has to move, and the calls involved are already declared in the headers that are included. I keep the digit and held-key checks in tests of their own, so a failure names the function at fault. Each loop prints the case or digit it was on, as the translation table already does. The opening comment also gains the words held keys, because the tests now cover that subject.

@@ -1,4 +1,4 @@
-// Key translation, cursors and the clipboard of the headless core.
+// Key translation, held keys, cursors and the clipboard of the headless core.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,12 +35,14 @@
     int code;
     int flags;
   };
-  // The keycode is 0x41 in each case, so a result built from it stands out: with no plain, typed
-  // or fixed key the code is 0x41 + 0x400.
-  auto key = [](std::uint32_t plain, unsigned mods, int fixed = 0, std::uint32_t typed = 0) {
+  // The keycode is 0x41 in each case, so a result built from it stands out: with no plain, typed,
+  // layout or fixed key the code is 0x41 + 0x400.
+  auto key = [](std::uint32_t plain, unsigned mods, int fixed = 0, std::uint32_t typed = 0,
+                std::uint32_t layout = 0) {
     ShimKeyInput k;
     k.plain = plain;
     k.typed = typed;
+    k.layout = layout;
     k.mods = mods;
     k.fixed_vk = fixed;
     k.keycode = 0x41;
@@ -48,7 +50,9 @@
   };
   // In mode 0 the plain character decides: Ctrl+X arrives typed as 0x18 but gives 'X'. A letter
   // becomes its upper-case virtual key and keeps its modifiers, while '/' with Shift comes out as
-  // the bare character 0x2F with flags 0. Mode 1 takes the typed 0xE9 ahead of the plain 'a'.
+  // the bare character 0x2F with flags 0. Mode 1 takes the typed 0xE9 ahead of the plain 'a' and
+  // falls back when nothing is typed. Mode 2 reads the layout character: a 7 key that gives '/' with
+  // Shift comes out as the slash in mode 0 and as the digit, with FSHIFT kept, in mode 2.
   const Case cases[] = {
       {"Shift+A", key('A', SHIM_MOD_SHIFT), 0, 0x41, FVIRTKEY | FSHIFT},
       {"Ctrl+A", key('a', SHIM_MOD_COMMAND), 0, 0x41, FVIRTKEY | FCONTROL},
@@ -61,6 +65,12 @@
       {"F1", key(0, 0, VK_F1), 0, 0x70, FVIRTKEY},
       {"no character", key(0, 0), 0, 0x41 + 0x400, FVIRTKEY},
       {"mode 1 typed first", key('a', 0, 0, 0xE9), 1, 0xE9, 0},
+      {"mode 1 nothing typed", key('e', 0, 0, 0, 'e'), 1, 'E', FVIRTKEY},
+      {"mode 0 slash on the 7 key", key('/', SHIM_MOD_SHIFT, 0, '/', '7'), 0, 0x2F, 0},
+      {"mode 2 slash on the 7 key", key('/', SHIM_MOD_SHIFT, 0, '/', '7'), 2, '7', FVIRTKEY | FSHIFT},
+      {"mode 2 Ctrl+X", key('x', SHIM_MOD_COMMAND, 0, 0x18, 'x'), 2, 'X', FVIRTKEY | FCONTROL},
+      {"mode 2 Shift+A", key('A', SHIM_MOD_SHIFT, 0, 'A', 'a'), 2, 'A', FVIRTKEY | FSHIFT},
+      {"mode 2 F1", key(0, 0, VK_F1), 2, 0x70, FVIRTKEY},
   };
   for (const Case& c : cases) {
     int flags = -1;
@@ -70,10 +80,14 @@
   // The switch is global, so it is turned off again below; left on, Control would no longer give
   // the FLWIN that the Alt+Super+x case expects.
   SHIM_EnableRightClickEmulate(true);
+  EXPECT_TRUE(IsRightClickEmulateEnabled());
   int flags = 0;
   SHIM_TranslateKey(key('x', SHIM_MOD_CONTROL), &flags, 0);
   EXPECT_EQ(flags, FVIRTKEY) << "with right-click emulation Control is no key flag";
   SHIM_EnableRightClickEmulate(false);
+  EXPECT_FALSE(IsRightClickEmulateEnabled());
+  SHIM_TranslateKey(key('x', SHIM_MOD_CONTROL), &flags, 0);
+  EXPECT_EQ(flags, FVIRTKEY | FLWIN) << "without it Control is a key flag again";
 
   // The reverse direction folds Shift into the character: '2' with Shift is '@' and no flags are
   // left over, so the 5 must be overwritten with 0.
@@ -81,6 +95,77 @@
   EXPECT_EQ(SHIM_KeyToASCII('2', FVIRTKEY | FSHIFT, &out), '@');
   EXPECT_EQ(out, 0);
   EXPECT_EQ(SHIM_KeyToASCII('2', FVIRTKEY, &out), 0);
+}
+
+// Each digit with Shift gives its symbol on a US keyboard. The codes on either side of the digits, a
+// letter, and a digit whose flags are not exactly FVIRTKEY | FSHIFT give 0.
+TEST(Keys, ShiftedDigitsGiveTheirUSSymbols) {
+  const char symbols[] = ")!@#$%^&*(";  // by digit, 0 first
+  for (int digit = 0; digit < 10; ++digit) {
+    int out = 5;
+    EXPECT_EQ(SHIM_KeyToASCII('0' + digit, FVIRTKEY | FSHIFT, &out), symbols[digit]) << "digit " << digit;
+    EXPECT_EQ(out, 0) << "digit " << digit;
+  }
+  const struct {
+    const char* what;
+    int code;
+    int flags;
+  } refused[] = {
+      {"below the digits", '0' - 1, FVIRTKEY | FSHIFT},
+      {"above the digits", '9' + 1, FVIRTKEY | FSHIFT},
+      {"a letter", 'A', FVIRTKEY | FSHIFT},
+      {"no flags", '2', 0},
+      {"Shift without FVIRTKEY", '2', FSHIFT},
+      {"Ctrl+Shift", '2', FVIRTKEY | FSHIFT | FCONTROL},
+      {"Alt+Shift", '2', FVIRTKEY | FSHIFT | FALT},
+      {"Super+Shift", '2', FVIRTKEY | FSHIFT | FLWIN},
+  };
+  for (const auto& c : refused) {
+    int out = 0;
+    EXPECT_EQ(SHIM_KeyToASCII(c.code, c.flags, &out), 0) << c.what;
+  }
+}
+
+// A platform on which the test decides what is held down.
+class HeldPlatform : public ShimPlatform {
+ public:
+  unsigned buttons() override { return held_buttons; }
+  unsigned modifiers() override { return held_mods; }
+  unsigned held_buttons = 0, held_mods = 0;
+};
+
+// VK_CONTROL stands for Command and VK_LWIN for Control. Each key is asked for with nothing held,
+// held alone, and with everything but itself held, so an answer taken from another key's bit fails.
+TEST(Keys, HeldKeysFollowThePlatformsInputState) {
+  HeldPlatform pf;
+  ShimPlatform_Set(&pf);
+  const unsigned all_buttons = SHIM_BUTTON_LEFT | SHIM_BUTTON_RIGHT | SHIM_BUTTON_MIDDLE;
+  const unsigned all_mods = SHIM_MOD_SHIFT | SHIM_MOD_COMMAND | SHIM_MOD_OPTION | SHIM_MOD_CONTROL;
+  const struct {
+    const char* what;
+    int vk;
+    unsigned button;
+    unsigned mod;
+  } cases[] = {
+      {"left button", VK_LBUTTON, SHIM_BUTTON_LEFT, 0},
+      {"right button", VK_RBUTTON, SHIM_BUTTON_RIGHT, 0},
+      {"middle button", VK_MBUTTON, SHIM_BUTTON_MIDDLE, 0},
+      {"Shift", VK_SHIFT, 0, SHIM_MOD_SHIFT},
+      {"Command", VK_CONTROL, 0, SHIM_MOD_COMMAND},
+      {"Option", VK_MENU, 0, SHIM_MOD_OPTION},
+      {"Control", VK_LWIN, 0, SHIM_MOD_CONTROL},
+  };
+  for (const auto& c : cases) {
+    pf.held_buttons = 0, pf.held_mods = 0;
+    EXPECT_EQ(GetAsyncKeyState(c.vk), 0) << c.what << " with nothing held";
+    pf.held_buttons = c.button, pf.held_mods = c.mod;
+    EXPECT_EQ(GetAsyncKeyState(c.vk), 0x8000) << c.what << " held alone";
+    pf.held_buttons = all_buttons & ~c.button, pf.held_mods = all_mods & ~c.mod;
+    EXPECT_EQ(GetAsyncKeyState(c.vk), 0) << c.what << " with all the others held";
+  }
+  pf.held_buttons = all_buttons, pf.held_mods = all_mods;
+  EXPECT_EQ(GetAsyncKeyState('A'), 0) << "a letter is not reported";
+  ShimPlatform_Set(nullptr);
 }
 
 // A platform that makes a cursor out of every image it is given and remembers it.
